The result screen tests always run with the pieces that are not built yet, such as the chest room and the store, filled in by recording stand-ins. The screens are also meant to work while those pieces are missing, and no test covers that. Please make it possible to run a test with these pieces absent. Cover the chest room switch being on without a chest room, after a success and after a failure, and a special offer without a store. The chest room cases should also confirm that the following level really starts, so that a stalled flow is noticed.

The header comment says that the unbuilt pieces are recorded through their stand-in slots, and that is the state these tests work in. The chest room test varies only whether the player has enough keys and whether the level was won. In both key states a recorder answers the request and writes "chest room" into the log. The situation in which nobody answers at all is therefore missing from it.

That situation matters because the program defines it. An empty slot of LevelResultSeams is skipped, and a request that carries a completion callback is meant to continue at once when nothing takes it. If a screen called an empty std::function directly, it would throw. If it waited for a callback that never comes, the player would be stuck on the way to the next level. With a recorder in place, neither mistake can show up.

The smallest useful addition is a fixture helper that empties the slots, which I call LeaveSeamsEmpty. It assigns a default-constructed LevelResultSeams to the shared object, so every std::function in it becomes empty in one step. A slot that is added to the struct later is covered too, without a list to maintain in the test.

LevelResultSeams also offers ResetForTests, but that drops the handlers of the static events along with the slots. Called after the screens are up, it would silently disconnect a panel from OnPartialSkinPopupClosed. Plain assignment touches only the instance members, so the helper is safe at any moment of a test. A boolean member would be another option, but it would need resetting between cases and a second pass over the recording code. A direct call right after SetUp is simpler, because SetUp probably installs the recorders anew for each case.

In the chest room test a boolean can no longer describe the room, since there are now three states. I use a small local enum with EnoughKeys, TooFewKeys and Missing, and derive keys and missing from it. The existing conditions on keys then keep their meaning, and the two old states run with the same expectations as before. The trace text gets a third wording, so a failing case still says which combination it was.

Take a won level with the room missing. No present case produces it: the closest one, too few keys, expects one "chest room" line and "destroying 0" already seen. Under the new lines the log holds zero "chest room" lines, "destroying 0" must still have been seen by that point, and the success screen must be closed. A panel that waited for the absent room would fail the second of these checks.

For a failed level the present cases expect one "rider stop" line and one "chest room" line. With the slots empty both counts become 0, because the recorder for the rider is gone as well. I do not treat these zeros as evidence about the panel, since an empty slot cannot write anything. They only confirm that the setup did what it should. The proof lies in the level being destroyed, the panel being closed and the level starting again.

That last point is a gap for the old states too. The test currently stops at "destroying 0" and a closed panel, which shows that the old level is going away but not that another one arrives. I add a wait for the next start in every combination. After a success this is the first "started 1"; after a failure it is the second "started 0", because the first comes from starting the screens. Counting is needed there, as merely looking for "started 0" would succeed before the restart has happened.

StepUntil stops after a limited number of frames rather than hanging, so the wait alone proves nothing. An EXPECT_EQ on the same count follows it and turns a stalled flow into a failure with a clear number. With enough keys, this check comes after chestRoomClose has been called, so the order in which the room holds back the level is still pinned down by the earlier expectations.

The store needs its own test, since its absence shows on the bar and not in the level change. With one level per zone and meaningfulLevelEndRvEnabled on, the first completed level gets the special offer. When a skin is available, the middle cell reads "FREE SKIN". Without a store there is no skin to pick, so I expect the cell to read "x6", the same text as when the store has no locked skin left. I put a "Stale" skin into the pop-up beforehand, so an empty selection proves that the opening cleared it.

The reward side of that test raises a FreeSkin result with the value 6. With no selected skin, the screen should pay the number as a multiplier. After 0.85 s the cleared log has to be exactly "bank x6", and the pop-up must stay closed. Comparing the whole log and not just the payouts also shows that the panel has not closed yet. A collect press after that must leave the log unchanged, because the screen has already paid. I end the test there and do not continue into the next level, since the zone setup has only one zone and its behaviour beyond that zone is a separate subject.

I leave the partial-unlock pop-up out of this work. What the success screen does when that switch is on and no state exists still has to be checked in the panel itself, and I do not want to write an expectation on a guess. Production code stays as it is. The two comments that describe the stand-ins and the chest room cases change with the tests, because they would otherwise describe only the recorded state.

@@ -1,6 +1,7 @@
 // The level result screens over a real level cycle: a stand-in rider completes or fails the level,
 // the screens answer the result with their reward widgets from the shipped template, and the
-// pieces that are not built yet are recorded through their stand-in slots.
+// pieces that are not built yet are recorded through their stand-in slots, or left out altogether
+// by emptying the slots, where the screens have to carry on without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,15 @@
       }
     };
     seams.playerMovementStopRequest = [this] { log.push_back("rider stop"); };
+  }
+
+  // The state without the unbuilt pieces: no chest room, no store, no partial unlock and no rider
+  // to stop. Call it after SetUp, which fills the slots with the recorders.
+  void LeaveSeamsEmpty() {
+    // Assigning a fresh object empties every slot, also one that is added to the struct later. The
+    // static events are not part of the object, so panels that are already up stay subscribed,
+    // which ResetForTests would not leave alone.
+    LevelResultSeams::Get() = LevelResultSeams{};
   }
 
   static PlayerEntity& Rider() { return *dynamic_cast<PlayerEntity*>(PlayerEntity::Current()); }
@@ -616,6 +626,30 @@
   EXPECT_EQ(Count(events, "destroying 0"), 1);
 }
 
+// Without a store there is no skin to offer: the special offer keeps its border, shows a
+// multiplier in the middle and pays it like any other cell.
+TEST_F(LevelResultFlowTest, SpecialOfferWithoutAStoreShowsAndPaysAMultiplier) {
+  LeaveSeamsEmpty();
+  UseZones(1);  // every level ends a zone: a special offer
+  StartScreens({.meaningfulLevelEndRvEnabled = true});
+  // A skin from an earlier screen must not survive the opening, or the bar's reward would unlock
+  // it.
+  popup->Setup(LockedSkin{"Stale", 0, ""});
+  CompleteLevel();
+  ASSERT_TRUE(BarShown(true));
+  EXPECT_EQ(MiddleCell(), "x6");
+  EXPECT_FALSE(popup->SelectedSkinData().has_value());
+  log.clear();
+  bar->OnRvWatched.Raise(true, 6, GamifiedRvRewardType::FreeSkin);
+  Run(0.85f);
+  // The whole log is compared, so the screen is known to be still open at this point.
+  EXPECT_EQ(log, (std::vector<std::string>{"bank x6"}));
+  EXPECT_FALSE(popup->IsOpen());
+  // The multiplier has used up the screen's payout, so a collect adds nothing.
+  success->CoinCollectButtonPressed();
+  EXPECT_EQ(log, (std::vector<std::string>{"bank x6"}));
+}
+
 TEST_F(LevelResultFlowTest, FreeSkinWithoutASelectedSkinPaysAsAMultiplier) {
   StartScreens();
   CompleteLevel();
@@ -628,15 +662,20 @@
 }
 
 // With "chestroomEnabled" the chest room comes after the screen has closed and the level follows
-// when it closes; with too few keys the level follows at once.
+// when it closes; with too few keys, or while there is no chest room, the level follows at once.
 TEST_F(LevelResultFlowTest, ChestRoomStandsBetweenTheResultScreenAndTheNextLevel) {
-  for (const bool keys : {true, false}) {
+  enum class Room { EnoughKeys, TooFewKeys, Missing };
+  for (const Room room : {Room::EnoughKeys, Room::TooFewKeys, Room::Missing}) {
+    const bool keys = room == Room::EnoughKeys;
+    const bool missing = room == Room::Missing;
     for (const bool won : {true, false}) {
-      SCOPED_TRACE(std::string(won ? "success" : "failure") + (keys ? " enough keys" : " too few keys"));
+      SCOPED_TRACE(std::string(won ? "success" : "failure") +
+                   (missing ? " no chest room" : keys ? " enough keys" : " too few keys"));
       TearDown();
       SetUp();
-      // The choice has to follow SetUp, which sets it back to false.
+      // The choice has to follow SetUp, which sets enoughKeys back to false and fills the slots.
       enoughKeys = keys;
+      if (missing) LeaveSeamsEmpty();
       StartScreens({.chestroomEnabled = true});
       if (won) {
         CompleteLevel();
@@ -646,10 +685,12 @@
         FailLevel();
         failure->RestartButtonPressed();
       }
-      EXPECT_EQ(Count(log, "chest room"), 1);
-      EXPECT_EQ(Count(log, "rider stop"), won ? 0 : 1);
-      // With too few keys the close callback has already run, so level 0 is gone by now; with
-      // enough keys nothing may move until the room closes.
+      // Empty slots have no recorder, so the missing room leaves neither line.
+      EXPECT_EQ(Count(log, "chest room"), missing ? 0 : 1);
+      EXPECT_EQ(Count(log, "rider stop"), won || missing ? 0 : 1);
+      // With too few keys the close callback has already run, and without a chest room the screen
+      // has to go on by itself, so level 0 is gone by now in both cases; with enough keys nothing
+      // may move until the room closes.
       EXPECT_EQ(Saw("destroying 0"), !keys);
       if (keys) {
         // The two screens differ here: the success screen is closed before the room opens, while
@@ -659,6 +700,12 @@
         EXPECT_TRUE(Saw("destroying 0"));
       }
       EXPECT_FALSE(won ? success->IsOpen() : failure->IsOpen());
+      // The flow must arrive at a running level: the next one after a success, the same one for
+      // the second time after a failure.
+      const std::string start = won ? "started 1" : "started 0";
+      const int starts = won ? 1 : 2;
+      StepUntil([&] { return Count(events, start) == starts; });
+      EXPECT_EQ(Count(events, start), starts);
     }
   }
 }
